In the money field an amount can only be changed by typing: Up, Down, Page Up and Page Down do nothing to it, so a cashier correcting an amount by a yuan or two has to retype it. We want Up and Down to change the amount by 1 yuan and Page Up and Page Down by 10, always showing two decimals. Stepping down must stop at zero, an empty field counts as zero, and a step that cannot be made should beep. Undo should work after a step. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The field decides what to do with a key press by asking `TypesCharacter` first. That test needs a non-empty `event.text()`, and an arrow or paging key has none, so such a key skips the character filter. The comment above the function says that keys without a character keep their usual meaning. For Up, Down, Page Up and Page Down, a single-line `QLineEdit` has no usual meaning, so the amount stays put.

With "12.50" in the field, pressing Up today leaves "12.50". To reach "13.50" the user has to replace digits by hand. For small corrections that is slower than it needs to be, and every retyped digit is a chance to get the sum wrong.

I take the step size from the key alone: `kArrowStep` is 1.0 and `kPageStep` is 10.0, both in yuan. `StepOfKey` returns an optional double, so a key that does not step gives no value instead of a zero that somebody has to interpret. If Shift, Ctrl, Alt or Meta is held, it returns nothing, and the key continues on the path it takes now. I leave `KeypadModifier` out of that check on purpose, because keypad arrows carry it and they should step too.

A spin box would bring stepping with it, but the field is a `QLineEdit` and the terminals use it as one, through `setValue` and `formatText`. Changing the base class would reach far beyond this need. Small helpers beside `TypesCharacter`, together with a branch at the top of `keyPressEvent`, do the job and leave the class interface alone.

The lower limit needs some thought. The typing rules accept digits, one decimal separator and Backspace, so a user cannot type a minus sign, and stepping should not be a back door to a negative amount. `SteppedAmount` therefore ends a downward step at zero. An amount that is already negative, which a program could set, must not jump up to zero when someone presses Down. Taking the larger of the next amount and `std::min(amount, 0.0)` covers both cases: 2.50 lowered by 10 gives 0, -3 lowered by 1 stays at -3, and -3 raised by 1 gives -2.

The starting point matters as well. An empty text, or a lone decimal separator, does not change the stored value, so the value behind a cleared field is still the previous one. If that value is 50, a step based on `value()` would turn an empty field into "51.00", which nobody would expect. I read `TextOnLeaving(field.text())` instead, since leaving the field already treats such a text as zero. Up on the cleared field then shows "1.00", and Down shows "0.00".

To show the result I prefer `selectAll` followed by `insert` over `setValue`. `setValue` replaces the whole text programmatically, which in Qt discards the undo history and does not count as user editing. `insert` over a full selection is an ordinary edit, so Ctrl+Z brings the earlier text back and `textEdited` fires as it does for typed digits. The stored value needs no separate assignment, because the class keeps it in line with every text change.

After a step I select the whole text again. Entering the field by keyboard already selects everything, so the next digit typed replaces the amount in both situations. It also avoids leaving the cursor at the end of "13.50", where a further digit would silently add a third decimal.

Some steps cannot be made. If the formatted result equals the current text, as with Down on "0.00", nothing has changed and `StepAmount` returns false. It also returns false when the result is longer than `maxLength()`. Without that check Qt would cut the text: in a field limited to six characters, "999.00" plus 1 would become "1000.0", and in a tighter field the cut could change the amount itself. A refused step beeps, as a refused character does, but I do not emit `characterRefused`, because no character was typed. A key held down until it runs into zero stays silent, so auto-repeat does not produce a burst of beeps.

Read-only fields have to be excluded explicitly, since `insert` is a programmatic call that `QLineEdit` does not block for them. `suiCurStoreMoney` is set from a stored balance and is probably for display only; an arrow key must never alter a figure like that. With the `isReadOnly()` check, the key in such a field takes the same path as now. In an editable field the event is accepted, so a surrounding window no longer receives these four keys while the field has focus. Whether a terminal window relies on Up or Down there still has to be checked.

Under the new code, "12.50" becomes "13.50" on Up. From "12.50", Page Down gives "2.50", a second Page Down gives "0.00", and a third leaves "0.00" and beeps. A text such as "12.5" becomes "13.50", because the result goes through `FormatAmount`. The comment on `TypesCharacter` has to change too: it lists arrows among the keys that keep their usual meaning, which is no longer true of Up and Down.

Tests should pin down the four keys starting from 12.50, the stop at zero, and a negative amount that Down leaves alone. They should also step from a cleared field whose previous value was 50, because that is where a simpler implementation goes wrong. Further cases worth having are a read-only field, Shift+Up, a `maxLength` of six with "999.00", and an undo after one step. Each of these should check both `text()` and `value()`, and the zero case should confirm that `characterRefused` is not emitted.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/ErrorBox.h"
 #include "widgets/NumberEditRules.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+// What one press of a stepping key adds to or takes from the amount, in yuan.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
 // Keys with a character that the field filters; shortcuts (Ctrl+V, ...) and keys without a
-// character (arrows, Delete, F5, ...) keep their usual meaning.
+// character (Left, Delete, F5, ...) keep their usual meaning, except the keys of StepOfKey.
 bool TypesCharacter(const QKeyEvent& event) {
     const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !event.text().isEmpty() && event.key() != Qt::Key_Delete &&
            !(event.modifiers() & commandModifiers);
+}
+
+// The step of a key that raises or lowers the amount, nothing for any other key. Keypad arrows
+// step as well, so KeypadModifier is not among the modifiers that rule a step out.
+std::optional<double> StepOfKey(const QKeyEvent& event) {
+    const auto otherMeaning =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & otherMeaning) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Switching windows or opening a context menu is not entering or leaving the field.
@@ -25,9 +53,30 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A sign cannot be typed, so stepping down ends at zero; an amount already below zero stays.
+double SteppedAmount(double amount, double step) {
+    const double next = amount + step;
+    return step < 0.0 ? std::max(next, std::min(amount, 0.0)) : next;
+}
+
 MessageBoxes& DefaultMessageBoxes() {
     static QtMessageBoxes boxes;
     return boxes;
+}
+
+// Moves the amount shown by step, as an edit the user can undo. False when the step changes
+// nothing or its result is too long for the field.
+bool StepAmount(NumberEdit& field, double step) {
+    // An unfinished text counts as it does on leaving the field, not as the previous value.
+    const double amount = ReadNumberText(TextOnLeaving(field.text())).value;
+    const QString stepped = FormatAmount(SteppedAmount(amount, step));
+    if (stepped == field.text() || stepped.size() > field.maxLength()) {
+        return false;
+    }
+    field.selectAll();
+    field.insert(stepped);
+    field.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -68,6 +117,15 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    const std::optional<double> step = StepOfKey(*event);
+    if (step && !isReadOnly()) {
+        event->accept();
+        // A key held down until it runs into the limit stays silent.
+        if (!StepAmount(*this, *step) && !event->isAutoRepeat()) {
+            QApplication::beep();
+        }
+        return;
+    }
     if (TypesCharacter(*event)) {
         const QChar typed = event->text().front();
         if (!AcceptsTypedCharacter(text(), typed)) {
